The simulated welder sends CRCERROR0 for a weld it was told to spoil, for an erased weld and for a number that never existed, and its log does not say which of these it was. A replaced weld count, a block of zero samples, a successful erase and a text report also go out without a word. Someone testing the download program has to work out the welder's state by hand. The log should say what stood behind these answers. The bytes and timing on the line must stay as they are, and an ordinary weld row should still get no remark.

A Reply has two audiences. Its pieces go to the program under test, and its note goes to the person reading the simulator's log. Some answers already use the note: a late row says how late it is, and a failing erase says that it fails as asked. Other answers that come from the fault plan or from the state of the weld memory leave the note empty, and that gap is what I want to close.

The most confusing case is the faulty record. weldRow tests one combined condition, weld == nullptr or the number being in faultyRecords, and sends kFaultyRecord for both. memorySlot does the same with the slot pointer. Once the two causes are joined, nothing in the reply can tell them apart. A tester who sees CRCERROR0 cannot tell whether a fault was planned, whether an earlier erase took the weld away, or whether the program asked for a number beyond the end.

The information is already at hand. stored(n) gives nullptr for a number the download may not see, while slot(n) still finds an erased weld. If the first is null and the second is not, the weld has been erased or was set up as erased from the start. If both are null, the number has no weld at all. One small helper that takes the WeldMemory can make this distinction for both the row and the samples, so the two commands use the same wording.

I considered adding a reason field to Reply, or a member function on SimWelder. Both would change declarations that other code shares, and the result would still have to become text for the log. The note is already described as what the log should say about an answer, so I write there and keep the helpers local to this source file. I also rule out different error texts on the line, because the program under test must keep receiving exactly CRCERROR0.

A number can be missing and planned as faulty at the same time. I let the missing weld win. Such a request would get the faulty record without any plan, so calling it faulty as asked would hide a likely mistake in the plan. With 12 welds stored, no erased ones, and 60 listed as faulty, a request for row 60 says that there is no such weld and that 12 welds are stored.

In weldRow I work out the reason first and let it choose the text: an empty reason sends the weld's own row, and any other reason sends kFaultyRecord. The record and its explanation then come from one decision and cannot drift apart. The weld pointer is only dereferenced when the reason is empty, which a null pointer never produces, because the helper always returns text.

Take 12 stored welds followed by 3 erased ones. A row request for 14 today sends CRCERROR0 with an empty note. Afterwards it sends the same line, and the note is the command name followed by ": CRCERROR0, an erased weld, kept for the recovery command". A row request for 20 ends in "no such weld, 12 welds stored" instead. A request for 5, with no fault planned, sends its row and keeps an empty note both before and after.

The late answer needs care, because it assigns the note and would overwrite the reason. A weld can be both lateAt and faulty, so the late branch builds its usual text first and then appends the faulty-record part. If weld 5 is faulty and 800 ms late, the first answer says that it is 800 ms late and then that it is CRCERROR0, faulty as asked. The retry is no longer late, yet it still explains the faulty record. A late but good row keeps the note it has today, word for word.

Recovery through memorySlot reads erased welds on purpose, so an erased weld is not an error there. It still helps to know that the row came from beyond the stored count, so a successful read of such a slot is noted as a recovered erased weld. A slot that does not exist and a slot that is planned as faulty get separate reasons. A slot that holds a stored weld and has no fault stays without a note.

Samples have the same ambiguity in another form. A missing weld is answered with a default SampleBlock, which is all zeros, and a stored weld without samples looks identical on the line. I add a note in both cases: for a missing weld it gives the same reason as the row, and for a stored one it says that the weld has no samples. I compare the whole block with a default one, so a single nonzero byte counts as data. How the block is cut into pieces does not depend on any of this.

For the weld count, a planned countReply replaces the real count without a trace. The note should give both the text that went out and the number of welds actually stored. Because the plan exists to send malformed counts, the text may contain control characters, so I pass it through printable, which is meant for the log. The line itself still gets the raw text. With a planned reply of "abc" and 12 welds, the program receives "abc" as now, and the log adds that 12 welds are stored.

A successful erase changes what every later download answers, yet only the failing one is noted. The stored count has to be read before memory_.erase() sets it to 0. With 12 welds the note then says "TZERASE: 12 welds erased, the slots stay for the recovery command". A second erase reports 0 welds, which is accurate and shows that the command was repeated.

The reports depend on state that earlier commands can change. Both cover the stored welds, and the full one also depends on traceability from the configuration word. I note the number of welds for both kinds, and for the full report whether the traceability codes are in it. A short or narrow report can then be explained without repeating the earlier session. The report flag and the report text are not touched.

Tests should compare the pieces as well as the notes, since the promise is that the line does not change. I would pin down a row that is planned faulty, one that is erased and one out of range, plus a late faulty row and its retry. A good row should have an empty note, and 0 and 1 welds should check the plural. What still has to be checked is whether an existing test expects an empty note on one of these answers; the log output probably just prints whatever note it is given.

@@ -6,7 +6,10 @@
  * command unanswered, and lateAnswered_, so the late answer happens only once. Erasing and the
  * service writes change memory_, config_ and identity_.configWord, and later answers see those
  * changes. Raw bytes that follow a voice page command arrive through takeRawBlock and go to the
- * bench.
+ * bench. Where the fault plan or the state of the weld memory stands behind an answer, the reply's
+ * note tells the log so: a faulty record, a planned count, zero samples, a recovered weld, an
+ * erase, the welds of a report. A good row of a stored weld goes out without a note unless it is
+ * late.
  */
 #include "simwelder.h"
 
@@ -21,6 +24,32 @@
 
 Reply line(std::string text) {
     return replyLine(std::move(text));
+}
+
+// The reason in the notes for a record that exists but that the fault plan lists as faulty.
+constexpr const char* kFaultyAsAsked = "faulty as asked";
+
+// Puts the text for the log on a finished reply; what goes out on the line stays as it is.
+Reply withNote(Reply reply, std::string note) {
+    reply.note = std::move(note);
+    return reply;
+}
+
+// A number of welds as the notes write it: "0 welds", "1 weld", "12 welds".
+std::string weldsText(int count) {
+    return std::to_string(count) + (count == 1 ? " weld" : " welds");
+}
+
+// Why the download finds no weld n, for a number that stored() answers with nullptr. An erased weld
+// is still in its slot; any other such number has no weld at all. Never empty.
+std::string missingReason(const WeldMemory& memory, int n) {
+    if (memory.slot(n) != nullptr) return "an erased weld, kept for the recovery command";
+    return "no such weld, " + weldsText(memory.storedCount()) + " stored";
+}
+
+// The part of a note that follows the command name when the faulty record goes out.
+std::string faultyRecordNote(const std::string& reason) {
+    return std::string(": ") + kFaultyRecord + ", " + reason;
 }
 
 // Only these kinds carry a weld or slot number that the silentAfter and hangUpAfter limits are
@@ -91,7 +120,13 @@
     case CommandKind::WeldCount:
         // A planned countReply replaces the real count word for word, so the program can be shown
         // a malformed or wrong count.
-        return line(faults_.countReply ? *faults_.countReply : std::to_string(memory_.storedCount()));
+        if (faults_.countReply) {
+            // The planned text may hold control characters, so the log gets it in printable form.
+            return withNote(line(*faults_.countReply),
+                            commandName(command) + ": \"" + printable(*faults_.countReply) +
+                                "\" as asked, " + weldsText(memory_.storedCount()) + " stored");
+        }
+        return line(std::to_string(memory_.storedCount()));
     case CommandKind::ConfigWord:
         return line(std::to_string(identity_.configWord));
     case CommandKind::WeldRow:
@@ -216,15 +251,25 @@
     // stored() limits downloads to the stored welds, so an erased or out-of-range number answers
     // the faulty record.
     const StoredWeld* weld = memory_.stored(n);
-    Reply reply =
-        line(weld == nullptr || faults_.faultyRecords.contains(n) ? kFaultyRecord : weld->row.text());
+    // The reason stays empty when the weld's own row goes out. A missing weld is tested before the
+    // plan, because it answers the faulty record even when no fault is planned for it.
+    std::string reason;
+    if (weld == nullptr) {
+        reason = missingReason(memory_, n);
+    } else if (faults_.faultyRecords.contains(n)) {
+        reason = kFaultyAsAsked;
+    }
+    Reply reply = line(reason.empty() ? weld->row.text() : kFaultyRecord);
+    const std::string name = commandName(Command{CommandKind::WeldRow, n});
+    if (!reason.empty()) reply.note = name + faultyRecordNote(reason);
     // Only the first request for lateAt is delayed; a retry of the same weld is answered at once.
     // The delay sits on the first piece, so the line stays quiet for lateBy before the row.
     if (faults_.lateAt == n && !lateAnswered_) {
         lateAnswered_ = true;
         reply.pieces.front().delay = faults_.lateBy;
-        reply.note = commandName(Command{CommandKind::WeldRow, n}) + " answered " +
-                     std::to_string(faults_.lateBy.count()) + " ms late";
+        // A late answer can carry the faulty record as well; the note then tells both.
+        reply.note = name + " answered " + std::to_string(faults_.lateBy.count()) + " ms late";
+        if (!reason.empty()) reply.note += faultyRecordNote(reason);
     }
     return reply;
 }
@@ -233,8 +278,14 @@
     // Uses slot(), so recovery reaches erased welds; the faulty-record plan applies to slot
     // numbers too.
     const StoredWeld* weld = memory_.slot(n);
-    if (weld == nullptr || faults_.faultyRecords.contains(n)) return line(kFaultyRecord);
-    return line(weld->row.text());
+    const std::string name = commandName(Command{CommandKind::MemorySlot, n});
+    if (weld == nullptr) return withNote(line(kFaultyRecord), name + faultyRecordNote("no such slot"));
+    if (faults_.faultyRecords.contains(n))
+        return withNote(line(kFaultyRecord), name + faultyRecordNote(kFaultyAsAsked));
+    Reply reply = line(weld->row.text());
+    // A slot past the stored count holds a weld that the download no longer sees.
+    if (memory_.stored(n) == nullptr) reply.note = name + ": an erased weld, recovered";
+    return reply;
 }
 
 Reply SimWelder::samples(int n) const {
@@ -243,6 +294,13 @@
     const SampleBlock block = weld != nullptr ? weld->samples : SampleBlock{};
     const std::string bytes(block.begin(), block.end());
     Reply reply;
+    // A missing weld and a stored weld without samples send the same zeros; the note tells which.
+    const std::string name = commandName(Command{CommandKind::Samples, n});
+    if (weld == nullptr) {
+        reply.note = name + ": zeros, " + missingReason(memory_, n);
+    } else if (block == SampleBlock{}) {
+        reply.note = name + ": zeros, the weld has no samples";
+    }
     // A pieces count of zero or less still sends one piece.
     const auto pieces = static_cast<std::size_t>(std::max(delivery_.pieces, 1));
     std::size_t at = 0;
@@ -271,6 +329,13 @@
     reply.pieces.push_back({kind == CommandKind::FullReport
                                 ? fullReport(memory_.storedWelds(), heading, identity_.traceability())
                                 : simplifiedReport(memory_.storedWelds(), heading)});
+    // Earlier commands can change both the stored count and the traceability, so the note gives the
+    // state this report was made from. Only the full report depends on the traceability.
+    reply.note = commandName(Command{kind}) + ": " + weldsText(memory_.storedCount());
+    if (kind == CommandKind::FullReport) {
+        reply.note += identity_.traceability() ? ", with traceability codes"
+                                               : ", without traceability codes";
+    }
     return reply;
 }
 
@@ -281,9 +346,12 @@
         reply.note = "TZERASE: the erase fails as asked";
         return reply;
     }
+    // Read before the erase, which leaves no trace of how many welds there were.
+    const int erased = memory_.storedCount();
     // Only the stored count goes to 0; the slots stay for the recovery command.
     memory_.erase();
-    return line("OK");
+    return withNote(line("OK"), "TZERASE: " + weldsText(erased) +
+                                    " erased, the slots stay for the recovery command");
 }
 
 } // namespace fdx::sim
